When a case in the route look test fails, the only aids are the separate export, print and SVG pictures and a trace that names the route. A stroke that is two or three pixels off is very hard to find by switching between them. For each route that a case compares with the export, please also keep one picture in the same folder that shows by colour which ink both have, which only the export has and which only the route has. A failure should say where that picture is. The existing checks and pictures stay as they are.

The test exists to catch small differences. Its opening comment says that the ink of the three routes lies within 0.17 mm of each other's, pixel by pixel. When that does not hold, the test body leaves three files, ending in -export.png, -print.png and -svg.png, and the trace holds only the value of route, so it reads "print" or "svg". From there a person has to open two pictures and find by eye a displacement of a few pixels. The information is all there, but it is spread over two files.

What helps is one picture per compared pair. I put the grey value of the route into the red channel and the grey value of the export into the green and blue channels. White paper in both stays white and black ink in both stays black. Ink that only the export has turns red, and ink that only the route has turns cyan. A shifted stroke therefore gets a red edge on one side and a cyan edge on the other, which also tells the direction of the shift.

Take one pixel that is black in the export and white in the print. Today it is a black dot in one file and blank paper in another, and nothing connects the two. With the overlay its grey values are 0 for the export and 255 for the route, so the pixel becomes qRgb(255, 0, 0). The reverse case gives qRgb(0, 255, 255). Ink that is pure red on both routes has a qGray of 87, so it comes out as the dark grey (87, 87, 87), and its own colour cannot be mistaken for a difference.

I considered painting only those pixels that lie beyond the permitted reach. That would repeat the rule by which the checks count stray ink, including whatever decides that a pixel is ink at all, and the two could drift apart. The plain channel mix needs no threshold. The price is that a passing case may also show thin coloured edges where the rasterisers smooth differently. I think that is useful, because it shows how close a case is to failing, but the comment on the helper should say that a narrow fringe is normal.

The pictures may differ in size, and this is one of the failures where an overlay is wanted. The helper therefore takes the larger width and the larger height and draws each picture onto white paper of that size from the top left corner. Ink outside the smaller picture then shows up as belonging to one side only. Drawing onto white also settles transparency: a transparent pixel read directly has a grey value of 0 and would look like ink, whereas on white paper it is 255. I have not checked whether any of the three routes returns a transparent background, and this way it does not matter.

The overlays belong with the other saves, ahead of the assertion that the export has ink. The comment there promises that the pictures are saved before the first check so that a failing case leaves them, and that must hold for the new files too. If the export is blank, the overlay is then simply all cyan wherever the print has ink. Writing them only on failure would need extra bookkeeping, and the three existing pictures are written on every run anyway.

A case whose svg member is false still produces an SVG picture, but the loop skips its comparison. An overlay for it would show differences that nobody expects to vanish, so I write the SVG overlay only when GetParam().svg is true. The comment at the top of the test body says that just the comparison leaves such a case out. It has to mention the overlay as well, or it becomes wrong.

The trace should lead straight to the file. For the case rich_sizes, a failure on the print route now carries the trace "print". Afterwards it carries "print, see " followed by the path that ends in rich_sizes-print-overlay.png. The same small lambda builds the path for saving and for the trace, so the two cannot disagree. It returns a QString explicitly, so that the result does not depend on how string concatenation is configured. The route name stays at the front of the trace, so anyone who searches the output for it still finds it.

The colours are a convention that a reader has to trust, and swapping the two arguments or channels would mislead without failing anything. A small test of its own should therefore pin them down. I use an export of 4 by 1 pixels on white and a route picture of 5 by 2 pixels on a transparent background, with black pixels in both, in the export only and in the route only. One more route pixel lies outside the export. The test expects the size 5 by 2 and the exact colours.

None of this touches the comparisons: the images passed to them are the same objects, and the helper takes both by const reference and works on its own copies. What someone running the test will notice is one or two more files per case in qdx-route-look and a longer trace on failure. The opening comment describes that folder, so it should also explain the colours.

@@ -1,7 +1,9 @@
 // Kinds whose look, not only their place, must be one on every route: the ink of the picture
 // export (Draw, 300 dpi), of the print (Print through Qt's PDF printer, rasterised by poppler)
 // and of the SVG (librsvg) lies within 0.17 mm of each other's, pixel by pixel, and weighs
-// about the same. The pictures stay in $TMPDIR/qdx-route-look to be looked at.
+// about the same. The pictures stay in $TMPDIR/qdx-route-look to be looked at, with an overlay
+// for each compared route: ink of both is dark, ink of the export alone red, ink of the route
+// alone cyan.
 
 #include "route_images.h"
 #include "runtime/model/dim_style.h"
@@ -213,6 +215,33 @@
     return cases;
 }
 
+// Lays a route's picture over the export's, both in grey: the route fills the red channel, the
+// export the green and the blue one. Ink of both comes out dark, ink of the export alone red, ink
+// of the route alone cyan. A narrow coloured fringe is normal, as rasterisers smooth edges
+// differently.
+QImage RouteOverlay(const QImage& aExport, const QImage& aRoute) {
+    const QSize size = aExport.size().expandedTo(aRoute.size());
+    // White paper under both: a transparent pixel is no ink, nor is the room beside the smaller
+    // picture.
+    const auto onPaper = [size](const QImage& aImage) {
+        QImage paper(size, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        QPainter(&paper).drawImage(0, 0, aImage);
+        return paper;
+    };
+    QImage overlay = onPaper(aExport);
+    const QImage route = onPaper(aRoute);
+    for (int y = 0; y < overlay.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        const auto* routeLine = reinterpret_cast<const QRgb*>(route.constScanLine(y));
+        for (int x = 0; x < overlay.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(qGray(routeLine[x]), grey, grey);
+        }
+    }
+    return overlay;
+}
+
 // Holds one filled label per case. The test body sends that same label through the three routes,
 // so what they draw differs by route and not by input.
 class RouteLook : public ::testing::TestWithParam<TLookCase> {
@@ -232,8 +261,8 @@
 };
 
 TEST_P(RouteLook, InkLiesOnTheSamePixelsOnEveryRoute) {
-    // A case without SVG still goes through SvgImage and has its picture saved; just the
-    // comparison below leaves it out.
+    // A case without SVG still goes through SvgImage and has its picture saved; just the overlay
+    // and the comparison below leave it out.
     const QImage exported = ExportedImage(fLabel, fDir), printed = PrintedImage(fLabel, fDir),
                  svg = SvgImage(fLabel, kLookPaperW, kLookPaperH);
     // Outside fDir, which is removed with the fixture. The pictures are saved before the first
@@ -244,13 +273,18 @@
     exported.save(stem + QStringLiteral("-export.png"));
     printed.save(stem + QStringLiteral("-print.png"));
     svg.save(stem + QStringLiteral("-svg.png"));
+    const auto overlayFile = [&stem](const char* aRoute) -> QString {
+        return stem + QStringLiteral("-%1-overlay.png").arg(QString::fromLatin1(aRoute));
+    };
+    RouteOverlay(exported, printed).save(overlayFile("print"));
+    if (GetParam().svg) RouteOverlay(exported, svg).save(overlayFile("svg"));
     const QRect draw = InkBounds(exported);
     // The export is the reference for the other two routes. Blank images would agree with each
     // other, and the weight below would divide by zero.
     ASSERT_FALSE(draw.isEmpty());
     const double weight = InkWeight(exported);
     for (const auto& [route, image] : {std::pair("print", printed), std::pair("svg", svg)}) {
-        SCOPED_TRACE(route);
+        SCOPED_TRACE(std::string(route) + ", see " + overlayFile(route).toStdString());
         if (std::string(route) == "svg" && !GetParam().svg) continue;
         const QRect box = InkBounds(image);
         // Each edge may be off by 2 pixels: a box starting at 118 is compared with 120 and passes,
@@ -268,6 +302,27 @@
     }
 }
 
+// The colours are read by people alone, so exchanged pictures would mislead without failing.
+TEST(RouteOverlayPicture, ColoursTellWhichPictureHasTheInk) {
+    qdx::test::UseGui();
+    QImage exported(4, 1, QImage::Format_RGB32), route(5, 2, QImage::Format_ARGB32);
+    exported.fill(Qt::white);
+    route.fill(Qt::transparent);
+    exported.setPixelColor(1, 0, Qt::black);
+    route.setPixelColor(1, 0, Qt::black);
+    exported.setPixelColor(2, 0, Qt::black);
+    route.setPixelColor(3, 0, Qt::black);
+    // Outside the export's picture.
+    route.setPixelColor(4, 1, Qt::black);
+    const QImage overlay = RouteOverlay(exported, route);
+    ASSERT_EQ(overlay.size(), QSize(5, 2));
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(overlay.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(overlay.pixel(3, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(overlay.pixel(4, 1), qRgb(0, 255, 255));
+}
+
 // The generator turns the case name into the test's suffix, so that one kind can be picked with a
 // filter such as *rich_sizes.
 INSTANTIATE_TEST_SUITE_P(Kinds, RouteLook, ::testing::ValuesIn(LookCases()),
